A group id can be listed in the group database under several names, as `groupadd -o` allows. The token compares only one of those names with PLEXT_ADMIN_GROUPS and PLEXT_POWER_USER_GROUPS. A process that carries such a group can therefore miss the Administrators or Power Users alias, although the configured name does belong to its group id.

Any name that the group database lists for a carried group id should be able to earn the alias. The SIDs, their order and the single appearance of each alias must stay as they are, and the database should not be walked when no further name could matter.

GetTokenGroups goes through the process's group ids, and for each one it lists the SID "S-1-22-2-" followed by the gid and fetches a name with GroupName. That name is compared with mapping_.administrators and mapping_.powerUsers. The comparison itself is correct. The limitation is that GroupName returns a single string, so each gid has just one chance to match.

The cause lies in what GroupName asks for. It calls FindGroup, which gives the one entry that a look-up by id finds. The user database interface says that one id may be listed under several names, each with its own entry, and it offers FindGroups for that case. The token never calls it, so which name counts depends on which entry the look-up happens to find.

Take a process whose only group is 1500, not running as root, in a database that lists 1500 first as media and then as wheel. Suppose that FindGroup returns the media entry. With the default mapping, the present code compares media with sudo, wheel and admin, then with staff, and finds no match. The list holds only S-1-22-2-1500. With the names from FindGroups also tried, wheel matches, and the list becomes S-1-22-2-1500 followed by S-1-5-32-544.

The simplest answer would be to replace FindGroup with FindGroups everywhere, but I don't want that. FindGroups walks the group database, and some directory services answer a look-up by id while refusing or leaving out enumeration. On such a system the replacement would lose names that match today. The look-up by id therefore stays, and the listed names only add to it.

Cost is the other reason to keep both. A walk for each gid on each call is much heavier than a look-up, and the walks are taken one at a time across the program's threads. I therefore try the looked-up names of all gids first, and start walking only if an alias could still be earned. If a process carries sudo and staff under the names that the look-up finds, both aliases are settled in the first pass and no walk takes place.

To decide whether a walk is worthwhile, the code must know more about each alias than the two booleans admin and power hold. An alias is still open when it has not been earned and its list of names is not empty. I put the rid, the names and the earned state into a small class, AliasClaim, in the unnamed namespace. Both passes then use the same matching rule, and the condition for stopping is written once. With plain booleans, the same comparisons would have to be repeated in the second loop.

The root rule carries over as the initial state of the Administrators claim. It is earned from the start when geteuid() is 0 and InInitialUserNamespace() is true, exactly the condition that initialises admin now. Power Users starts unearned, as power does now. For root of the machine, Administrators is therefore closed at once, but with the default mapping the walks can still happen while staff has not been found.

Empty names need the same care as before. GroupName returns an empty string for a gid without an entry, and a GroupMapping built by hand could contain an empty string too. Try keeps the present check that an empty name matches nothing, and applies it to the listed names as well. A gid without an entry still gets its own SID, because that line is not touched.

If FindGroups returns nullopt because the database cannot be read, ListedGroupNames gives an empty list and the result rests on the looked-up names, which is today's result. I don't turn this into a false return from GetTokenGroups. The group ids have been read by then, and a failed name look-up does not make the call fail today either. The playlist export tool gives up when the call returns false, so a new failure there would be a regression.

The order of the output does not change. The gid SIDs are all appended in the first loop, and the second loop appends nothing. The aliases follow afterwards, Administrators before Power Users, and each appears at most once because AppendTo runs once per claim. The second loop checks before each gid whether a claim is still open, so it also stops early once the last open alias has been earned. If both lists in the mapping are empty, it never starts a walk.

Some cost remains, and I accept it. An ordinary user who belongs to none of the configured groups causes one walk for each gid, because only the walks can show that no other name matches. The user database interface offers no look-up by name that would avoid this, and adding one would reach beyond this file. The tool probably asks for the groups rarely, but that still has to be checked if a caller starts to do so in a loop.

A test can take the names that FindGroups gives for getegid(), build a GroupMapping with one of them at a time as the administrators, and expect S-1-5-32-544 exactly once for each. This holds on any machine whose database can be read, and it exercises the new behaviour wherever that gid has a second entry. The same check with powerUsers should give S-1-5-32-547. A mapping with two empty lists should still give no Power Users alias, and a name that no carried group has should not earn one either.

@@ -2,7 +2,8 @@
  * Builds the process's group list from its Linux group ids and adds BUILTIN alias entries where a
  * group name or the root user earns them. A GroupMapping, by default read from the environment
  * when the token is constructed, says which names count. The group ids are read afresh on each
- * call, and their names come from the user database.
+ * call, and their names come from the user database. That may list one id under several names, and
+ * any of them can earn an alias.
  */
 #include "TokenGroups.h"
 
@@ -42,10 +43,50 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One BUILTIN alias, while the names of the process's groups are tried against those that earn it.
+class AliasClaim {
+public:
+    AliasClaim(unsigned long rid, const std::vector<std::string>& names, bool earned)
+        : rid_(rid), names_(names), earned_(earned)
+    {
+    }
+
+    // Whether a further group name could still make a difference.
+    bool Open() const { return !earned_ && !names_.empty(); }
+
+    // An empty name stands for a group without one and earns nothing.
+    void Try(const std::string& name)
+    {
+        earned_ = earned_ || (!name.empty() && Contains(names_, name));
+    }
+
+    void AppendTo(std::vector<TokenGroup>& groups) const
+    {
+        if (earned_) groups.push_back({BuiltinAliasSid(rid_), SE_GROUP_ENABLED});
+    }
+
+private:
+    unsigned long rid_;
+    const std::vector<std::string>& names_;
+    bool earned_;
+};
+
+// The one name that a look-up of the id finds; empty when there is none.
 std::string GroupName(gid_t gid)
 {
     std::optional<Platform::Users::GroupEntry> found = Platform::Users::FindGroup(gid);
     return found ? found->name : "";
+}
+
+// The names of all entries with the id, found by walking the database. Empty when it lists none or
+// cannot be read.
+std::vector<std::string> ListedGroupNames(gid_t gid)
+{
+    std::vector<std::string> names;
+    std::optional<std::vector<Platform::Users::GroupEntry>> entries = Platform::Users::FindGroups(gid);
+    if (!entries) return names;
+    for (const Platform::Users::GroupEntry& entry : *entries) names.push_back(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -95,19 +136,29 @@
     // Cleared only once the ids have been read, so a failure leaves the caller's list as it was.
     groups.clear();
     // Root of a user namespace of one's own is no root of the machine.
-    bool admin = geteuid() == 0 && InInitialUserNamespace();
-    bool power = false;
+    AliasClaim admin(DOMAIN_ALIAS_RID_ADMINS, mapping_.administrators,
+                     geteuid() == 0 && InInitialUserNamespace());
+    AliasClaim power(DOMAIN_ALIAS_RID_POWER_USERS, mapping_.powerUsers, false);
     for (gid_t gid : gids) {
         groups.push_back({"S-1-22-2-" + std::to_string(gid), SE_GROUP_ENABLED});
         std::string name = GroupName(gid);
         // A gid without a database entry has no name and can match nothing, but its own SID is
         // still listed.
-        admin = admin || (!name.empty() && Contains(mapping_.administrators, name));
-        power = power || (!name.empty() && Contains(mapping_.powerUsers, name));
+        admin.Try(name);
+        power.Try(name);
     }
-    // Added after the loop, so an alias appears once however many groups map to it.
-    if (admin) groups.push_back({BuiltinAliasSid(DOMAIN_ALIAS_RID_ADMINS), SE_GROUP_ENABLED});
-    if (power) groups.push_back({BuiltinAliasSid(DOMAIN_ALIAS_RID_POWER_USERS), SE_GROUP_ENABLED});
+    // The look-ups above gave one name for each id. Its other names take a walk through the whole
+    // database, so they are tried only while an alias could still be earned.
+    for (gid_t gid : gids) {
+        if (!admin.Open() && !power.Open()) break;
+        for (const std::string& name : ListedGroupNames(gid)) {
+            admin.Try(name);
+            power.Try(name);
+        }
+    }
+    // Added after the loops, so an alias appears once however many groups map to it.
+    admin.AppendTo(groups);
+    power.AppendTo(groups);
     return true;
 }
 
